make_stress takes only a folder and always writes everything: the typical song, the large song and a corpus of exactly 1000 songs, all from fixed seeds. Someone timing one workload, or how conversion scales with corpus size, cannot ask for just that.

Let the command line name the sets to write (typical, large, corpus), the corpus size with --songs (1 to 10000) and other songs of the same shape with --seed. A corpus folder should end up without numbered songs beyond the requested count. Bad arguments should be explained. A plain `make_stress <folder>` must write the same bytes as today.

Today main accepts exactly one argument. Anything else makes `argc != 2` true, prints the usage line and returns 2. With one argument it runs a single fixed chain of `write_file` calls for typical.bnk, typical.rol, large.bnk, large.rol and STANDARD.BNK, then a loop over 1000 corpus songs. Which files are written, how many songs there are and which random streams they use are all literals in the code.

That is awkward for a benchmark input generator. The three sets answer different questions: a song of about 50 KB, a song at the format's limits with a bank of 2000 instruments, and many small files. Somebody working on the small-file case has to generate the large song too. Somebody who wants to see whether the time grows linearly with the number of songs has to change the literal 1000 and rebuild.

The seeds have the same problem. `typical_song` always starts from 0x7E11, `large_song` from 0x1A26E and `corpus_song` from 0xC0DE0000 plus the song number. Repeatability is a virtue here and I want to keep it, but it also means that a measured improvement can depend on one particular draw. A second draw with the same note counts and the same ranges is the natural check, and there is no way to get one.

I keep the folder as the first argument and let everything else follow it. Accepting options before the folder looks friendlier, but then a folder whose name starts with two dashes, which works today, would be read as an option. With `argv[1]` always taken as the folder, each one-argument command line means what it means now. The set names are plain words after it, and if none is given, all three flags are switched on.

For the seed I considered simply adding the user's number to the existing constants. That fails for the corpus, because consecutive songs already use consecutive seeds. With addition, song 2 under seed 1 would start from 0xC0DE0003, which is exactly what song 3 uses under seed 0. The two corpora would then share almost all of their songs, only shifted by one number, and the second draw would prove nothing.

So `song_seed` puts the user's seed in the upper 32 bits and the song's own constant in the lower 32. Song 3 gets 0xC0DE0003 under seed 0 and 0x1C0DE0003 under seed 1. The corpus constants stay below 2^32, since the highest song number is 9999, so no two pairs of seed and song number collide. The generator advances its state by an odd constant, so two states that differ only in the upper 32 bits are at least 2^32 steps apart. No song draws anywhere near that many values, so the streams do not overlap either.

Seed 0 leaves the upper half empty, and the result is the very number each function passes to `Random` now. That is what keeps the default output byte for byte the same. None of the drawing code after the constructor changes, and the banks are built from the instrument names without any random draw, so `--seed` affects only the songs.

The corpus size is limited to 1..10000. The file names use `song%04d.rol`, and 10000 songs end at song9999.rol, the last name with four digits. Beyond that, the names would no longer sort in numeric order. Zero is refused because a corpus without songs gives the benchmark nothing to convert. Song i depends only on the seed and on i, so a corpus of 50 songs is exactly the first 50 songs of the default corpus, which is what a scaling measurement needs.

A variable size brings a trap that the fixed 1000 did not have. If I run with the default and then with `--songs 50` in the same folder, song0050.rol to song0999.rol would stay behind, and a benchmark that converts the whole folder would still see 1000 songs. Therefore `write_corpus` finishes by removing the numbered songs from the requested count upward. It touches only names that this program itself can write, so other files in the folder stay.

I let that removal walk the full range up to 9999 instead of stopping at the first missing number. An interrupted cleanup would leave a gap followed by old songs, and stopping at the gap would never reach them. `fs::remove` reports no error for a file that is not there, so the walk is safe, and a few thousand such calls should cost little next to writing the songs. A real failure, such as missing permission, is reported and gives exit code 1, as a failed write does. The default run also does this cleanup, which is a small visible difference if someone has put a file like song1000.rol there.

Creating folders needs some care. The present code makes the corpus folder before it writes any file, so a failure there leaves no partial output. I keep that order: main makes the deepest folder the run needs, which is the corpus folder if the corpus is selected and the plain folder otherwise. `make_stress out typical` therefore does not leave an empty corpus directory behind.

For numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses an empty string, a sign, trailing letters and overflow without extra code, whereas `std::stoul` accepts "-1" and "12abc" and throws on other input. A bad or missing value produces a message with the allowed range, an unknown word produces a message naming it, and both are followed by the usage line and exit code 2. `--songs` without the corpus set is accepted and has no effect, because the count only describes the corpus.

As a concrete case, `make_stress out corpus --songs 50` has an `argc` of 5. Under the present lines it prints the usage text and returns 2. Under the new ones it writes STANDARD.BNK and song0000.rol to song0049.rol into out/corpus, removes any higher numbered songs and returns 0. `make_stress out --songs 0` still returns 2, but now says first that `--songs` needs a whole number in 1..10000.

A check should pin down the default first: the files from `make_stress out` must be identical to those from the present program, and also to those from `--seed 0`. Next, a run with `--songs 50` over a default folder should leave exactly 50 numbered songs, equal to the first 50 of the default. Finally, `--seed 1` should change the songs and leave the three banks alone. The opening comment has to follow as well, because its command line, its count of 1000 and its sentence about the fixed seed would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Writes the songs and banks that the benchmark converts, every one of them
 // made by the test fixture builder:
 //
-//   make_stress <folder>
+//   make_stress <folder> [<set>...] [--songs <count>] [--seed <number>]
 //
-// fills <folder> with
+// A set is typical, large or corpus; with none named, all three are written.
+// They fill <folder> with
 //   typical.rol, typical.bnk  a song of about 50 KB: eleven voices, a few
 //                             thousand notes, hundreds of instrument, volume
 //                             and pitch changes; a bank of 100 instruments
@@ -12,15 +13,22 @@
 //                             events and a note track of about 30000 notes,
 //                             the ticks crowded so that many events share a
 //                             tick; a bank of 2000 instruments
-//   corpus/                   1000 small songs, song0000.rol .. song0999.rol,
-//                             and their bank STANDARD.BNK
+//   corpus/                   small songs, song0000.rol, song0001.rol and so
+//                             on, and their bank STANDARD.BNK; 1000 songs
+//                             unless --songs gives another count (1..10000).
+//                             Songs of an earlier run with higher numbers
+//                             are removed
 //
-// The songs come from a fixed seed, so every run writes the same bytes.
+// The songs come from fixed seeds, so the same command line always writes the
+// same bytes. --seed draws other songs of the same shape; without it the seed
+// is 0. A smaller corpus holds the first songs of a larger one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/bank_builder.h"
@@ -33,6 +41,24 @@
 
 // The largest tick a song may use: song time is signed 16-bit.
 constexpr int LAST_TICK = 32767;
+
+// The size of the corpus: by default, and at most, as the songs' names hold
+// four digits.
+constexpr int DEFAULT_SONGS = 1000;
+constexpr int MAX_SONGS = 10000;
+
+// The largest number --seed takes.
+constexpr uint32_t MAX_SEED = 0xFFFFFFFFu;
+
+// What one run writes, as the command line asks for it.
+struct Options {
+  fs::path folder;
+  bool typical = false;
+  bool large = false;
+  bool corpus = false;
+  int songs = DEFAULT_SONGS;  // songs in the corpus
+  uint32_t seed = 0;
+};
 
 // A small deterministic generator (splitmix64), so the songs do not depend
 // on the standard library's distributions.
@@ -57,6 +83,13 @@
  private:
   uint64_t state_;
 };
+
+// The generator's seed for one song: the run's seed above the song's own
+// number, so that no song of one run is drawn again under another number in
+// a run with a different seed. Seed 0 leaves the song's number as it is.
+uint64_t song_seed(uint32_t seed, uint32_t song) {
+  return (static_cast<uint64_t>(seed) << 32) | song;
+}
 
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   if (fixture::write_file(path, bytes)) return true;
@@ -162,8 +195,8 @@
   for (int16_t tick : sorted_ticks(random, count, 0, end - 1)) song.tempo.push_back({tick, random.real(0.5f, 2.0f)});
 }
 
-fixture::Song typical_song(const std::vector<std::string>& names) {
-  Random random(0x7E11);
+fixture::Song typical_song(uint32_t seed, const std::vector<std::string>& names) {
+  Random random(song_seed(seed, 0x7E11));
   fixture::Song song;
   song.ticks_per_beat = 48;
   song.beats_per_measure = 4;
@@ -175,8 +208,8 @@
   return song;
 }
 
-fixture::Song large_song(const std::vector<std::string>& names) {
-  Random random(0x1A26E);
+fixture::Song large_song(uint32_t seed, const std::vector<std::string>& names) {
+  Random random(song_seed(seed, 0x1A26E));
   fixture::Song song;
   song.ticks_per_beat = 48;
   song.beats_per_measure = 4;
@@ -194,8 +227,8 @@
   return song;
 }
 
-fixture::Song corpus_song(int number, const std::vector<std::string>& names) {
-  Random random(0xC0DE0000u + static_cast<uint64_t>(number));
+fixture::Song corpus_song(uint32_t seed, int number, const std::vector<std::string>& names) {
+  Random random(song_seed(seed, 0xC0DE0000u + static_cast<uint32_t>(number)));
   static const int16_t ticks_per_beat[] = {4, 24, 48, 96, 120, 420};
   fixture::Song song;
   song.ticks_per_beat = ticks_per_beat[random.between(0, 5)];
@@ -216,32 +249,116 @@
   return song;
 }
 
+bool write_typical(const Options& options) {
+  const std::vector<std::string> names = instrument_names(100);
+  return write_file(options.folder / "typical.bnk", make_bank(names).bytes()) &&
+         write_file(options.folder / "typical.rol", typical_song(options.seed, names).bytes());
+}
+
+bool write_large(const Options& options) {
+  const std::vector<std::string> names = instrument_names(2000);
+  return write_file(options.folder / "large.bnk", make_bank(names).bytes()) &&
+         write_file(options.folder / "large.rol", large_song(options.seed, names).bytes());
+}
+
+std::string corpus_song_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "song%04d.rol", number);
+  return name;
+}
+
+// Removes the songs numbered `first` and up, which a run with a larger
+// corpus has left. An interrupted run may leave gaps, so every number is
+// tried.
+bool remove_corpus_songs(const fs::path& corpus, int first) {
+  for (int i = first; i < MAX_SONGS; ++i) {
+    const fs::path path = corpus / corpus_song_name(i);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_stress: cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write_corpus(const Options& options) {
+  const fs::path corpus = options.folder / "corpus";
+  const std::vector<std::string> names = instrument_names(100);
+  if (!write_file(corpus / "STANDARD.BNK", make_bank(names).bytes())) return false;
+  for (int i = 0; i < options.songs; ++i) {
+    if (!write_file(corpus / corpus_song_name(i), corpus_song(options.seed, i, names).bytes())) return false;
+  }
+  return remove_corpus_songs(corpus, options.songs);
+}
+
+// Reads `text`, all of it, as a whole number in lo..hi.
+bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && value >= lo && value <= hi;
+}
+
+// Reads the command line; on a mistake says what is wrong and gives false.
+// The first argument is always the folder, whatever it looks like.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "typical") {
+      options.typical = true;
+    } else if (argument == "large") {
+      options.large = true;
+    } else if (argument == "corpus") {
+      options.corpus = true;
+    } else if (argument == "--songs" || argument == "--seed") {
+      const bool is_songs = argument == "--songs";
+      const uint32_t lo = is_songs ? 1 : 0;
+      const uint32_t hi = is_songs ? static_cast<uint32_t>(MAX_SONGS) : MAX_SEED;
+      uint32_t value = 0;
+      if (i + 1 == argc || !parse_number(argv[++i], lo, hi, value)) {
+        std::fprintf(stderr, "make_stress: %s needs a whole number in %u..%u\n", argument.c_str(),
+                     static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+        return false;
+      }
+      if (is_songs) {
+        options.songs = static_cast<int>(value);
+      } else {
+        options.seed = value;
+      }
+    } else {
+      std::fprintf(stderr, "make_stress: unknown argument %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options.typical && !options.large && !options.corpus) {
+    options.typical = options.large = options.corpus = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_stress <folder>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_stress <folder> [typical] [large] [corpus] [--songs <count>] [--seed <number>]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  // The folders come first, so that a failure here leaves no files behind.
+  const fs::path deepest = options.corpus ? options.folder / "corpus" : options.folder;
   std::error_code error;
-  fs::create_directories(folder / "corpus", error);
+  fs::create_directories(deepest, error);
   if (error) {
-    std::fprintf(stderr, "make_stress: cannot make %s\n", (folder / "corpus").c_str());
+    std::fprintf(stderr, "make_stress: cannot make %s\n", deepest.c_str());
     return 1;
   }
 
-  const std::vector<std::string> typical_names = instrument_names(100);
-  const std::vector<std::string> large_names = instrument_names(2000);
-  bool ok = write_file(folder / "typical.bnk", make_bank(typical_names).bytes()) &&
-            write_file(folder / "typical.rol", typical_song(typical_names).bytes()) &&
-            write_file(folder / "large.bnk", make_bank(large_names).bytes()) &&
-            write_file(folder / "large.rol", large_song(large_names).bytes()) &&
-            write_file(folder / "corpus" / "STANDARD.BNK", make_bank(typical_names).bytes());
-  for (int i = 0; ok && i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "song%04d.rol", i);
-    ok = write_file(folder / "corpus" / name, corpus_song(i, typical_names).bytes());
-  }
+  const bool ok = (!options.typical || write_typical(options)) &&
+                  (!options.large || write_large(options)) &&
+                  (!options.corpus || write_corpus(options));
   return ok ? 0 : 1;
 }
